A rule test with `@not_expected: qel::filter` passes even when the analysis makes a concept such as `qel::filter::date`, although `@expected: ... = qel::filter` accepts that same concept. A test that forbids filters therefore misses most of them and reports success.

A forbidden `qel::filter` should cover the same concepts as an expected one, and every other URI should still have to be equal. The failure message and the "rule matches also" warning should name the concept that was actually made, so the author can see which filter it was.

The two checks disagree about what `qel::filter` means. In `collect_results`, the `same_uri` condition accepts equal URIs, and an entry for `qel::filter` also accepts any collected URI that starts with that text. In `check_for_not_expected_results` the only condition is `collected.first.uri == entry.uri`. The same name in a decorator thus stands for a whole family when it is expected and for a single exact URI when it is forbidden.

The consequence is a wrong pass, which is worse than a wrong failure because nobody looks at a passing test. The caller combines the result of the forbidden check with the two calls of `check_for_errors`, so if nothing else is wrong, a false here makes the whole test pass. An author who writes `@not_expected: qel::filter` wants to know that no filter fired, and a filter with a longer name slips through.

Take one forbidden entry `qel::filter` and one collected concept with the URI `qel::filter::date` over the text "May 5". Under the present lines the comparison is between two different strings, the inner loop ends without a hit, and the function returns false with `entry.messages` empty. With the family rule applied, the function returns true and the entry holds "  @not_expected(failed)found : qel::filter::date;".

I could copy the `starts_with` condition into the forbidden check, and that would be the shortest fix. But the fault exists precisely because the rule is written out in one check and is absent from the other, and a second copy could drift in the same way. I prefer one predicate, `names_concept`, which takes the URI an entry names and the URI a concept was made with, and which both checks call. The prefix then also appears only once, as `filter_uri`.

The predicate is directional, and the parameter names `wanted` and `made` should make that clear. An entry for `qel::filter` covers `qel::filter::date`, but an entry for `qel::filter::date` covers neither `qel::filter` nor `qel::filter::time`. Somebody who forbids one particular filter must not have the test fail because of another one. All other URIs keep plain equality, so a forbidden `Person` is not triggered by `Person::Name`.

I considered tightening the prefix so that only `qel::filter` itself or a URI continuing with `::` would count. The present expected check also accepts something like `qel::filterbank`, and the declared behaviour of `collect_results` is that `qel::filter` takes any URI starting so. Tightening it would change results for expected entries, which is a different question from the disagreement between the checks. I therefore keep the existing prefix condition and use it for forbidden entries too, which means that a forbidden `qel::filter` also fails on `qel::filterbank`.

Once an entry can cover several URIs, the message must change as well. Today it prints `entry.uri`, which is harmless because the two URIs are equal whenever the message is written. With the family rule, "found : qel::filter;" would only repeat what the author wrote and would hide which filter fired. Printing the URI of the concept that was found gives exactly the same text for every exact hit and a useful one for a longer name.

The warning for a near miss in `collect_results` already has this weakness. If an entry expects `qel::filter` over "May 5" and the analysis also makes `qel::filter::time` over "noon", the present line says "rule matches also 'noon' as 'qel::filter'.", although no concept of that exact name was made there. With `collected.uri` it says "as 'qel::filter::time'.". For any entry other than `qel::filter`, the condition above the message guarantees equal URIs, so its text does not change.

For the forbidden check I want the concept itself and not just a yes or no, because the message needs its URI. A small `find_concept` that returns a pointer to the first match, or `nullptr`, replaces the inner loop and leaves the outer one easy to read. The pointer refers into the `concepts` vector, which the function receives as a const reference and does not alter, so it stays valid while the message is built. `std::find_if` needs no new include, since `<algorithm>` is already there.

The check still stops at the first forbidden entry that is hit, and only that entry gets a message. There are two visible shifts for tests that already failed. If `qel::filter` is listed before `Person` and both `qel::filter::date` and `Person` are collected, the message now belongs to the `qel::filter` entry, where previously it belonged to `Person`. If both `qel::filter::date` and the plain `qel::filter` are collected in that order, the message names `qel::filter::date`, because it comes first. The return value is true before and after in both situations.

Some rule sources may start to fail a test that passes today, namely those that forbid `qel::filter` while a longer filter URI is made. That is the purpose of the change, and the new message says which concept is responsible. Neither function's signature changes, so the caller needs no adjustment, and entries with any other URI are judged as before.

A test should pin the forbidden `qel::filter` against a collected `qel::filter::date`, checking both the true result and the URI in the message. Next to it belong the reverse case, where a forbidden `qel::filter::date` is not hit by a plain `qel::filter`, and an ordinary URI with a longer relative, such as `Person` against `Person::Name`, which must stay false. For `collect_results`, one case should check that the near-miss warning names the longer URI, and another that a `qel::filter` entry is still found through `qel::filter::date` when the compact texts agree.

@@ -4,6 +4,10 @@
  * leave verdicts and messages in the test's entries, and LOG_TEST_RESULTS turns those into
  * diagnostics. The order matters: default URIs come first because entries are compared by URI,
  * then the checks, then the logging, which judges nothing itself.
+ *
+ * Whether a collected concept is one that an entry names is decided by names_concept alone, for
+ * expected and forbidden entries alike: a URI must not cover more concepts when it is expected than
+ * when it is forbidden.
  */
 #include "compiler/driver/rule_test_results.hpp"
 
@@ -35,6 +39,34 @@
 
 namespace nox::compiler {
 
+namespace {
+
+// In an entry this URI stands for every filter, whatever name follows it in the concept made.
+constexpr char filter_uri[] = "qel::filter";
+
+// True when a concept made with the URI `made` is one that an entry for `wanted` names. An entry
+// for "qel::filter" thus also takes a concept such as "qel::filter::x", but not the other way
+// round: an entry for "qel::filter::x" means that one filter. Every other URI must be equal.
+bool names_concept(std::string const& wanted, std::string const& made)
+{
+    if (wanted == made) {
+        return true;
+    }
+    return wanted == filter_uri && nox::string::starts_with(made, filter_uri);
+}
+
+// The first collected concept that an entry for `wanted` names, or null when there is none.
+CollectedConcept const* find_concept(std::string const& wanted,
+                                     std::vector<std::pair<CollectedConcept, TokenData>> const& concepts)
+{
+    auto const at = std::find_if(concepts.begin(), concepts.end(), [&wanted](auto const& collected) {
+        return names_concept(wanted, collected.first.uri);
+    });
+    return at == concepts.end() ? nullptr : &at->first;
+}
+
+} // namespace
+
 // Gathers the covered text by following the `next` chain from the concept, skipping whatever is
 // not a token.
 void CollectConcepts::record_concept(velmor::common::Concept const& concept_)
@@ -77,12 +109,14 @@
                                     std::vector<std::pair<CollectedConcept, TokenData>> const& concepts)
 {
     for (NotExpectedResult& entry : not_expected) {
-        for (auto const& collected : concepts) {
-            if (collected.first.uri == entry.uri) {
-                entry.messages.push_back("  @not_expected" + status_msg(false) + "found : " + entry.uri + ";");
-                return true;
-            }
-        }
+        CollectedConcept const* const made = find_concept(entry.uri, concepts);
+        if (made == nullptr) {
+            continue;
+        }
+        // Names the concept that was made: for "qel::filter" the entry's own URI would not tell
+        // which of the filters it was.
+        entry.messages.push_back("  @not_expected" + status_msg(false) + "found : " + made->uri + ";");
+        return true;
     }
     return false;
 }
@@ -92,20 +126,16 @@
 {
     for (ExpectedResult& entry : expected) {
         for (auto const& [collected, data] : concepts) {
-            // An entry for "qel::filter" thus also accepts a concept such as "qel::filter::x";
-            // every other URI must be equal.
-            bool const same_uri =
-                entry.uri == collected.uri ||
-                (entry.uri == "qel::filter" && nox::string::starts_with(collected.uri, "qel::filter"));
-            if (!same_uri) {
+            if (!names_concept(entry.uri, collected.uri)) {
                 continue;
             }
             // Same concept over other text: a near miss that does not fail the entry, as a later
             // concept may still match. Those after the match are not looked at, so they leave no
-            // message.
+            // message. The warning names the concept made, which for "qel::filter" may be longer
+            // than the URI of the entry.
             if (entry.compact_text != data.compact_text) {
-                entry.messages.push_back("  @match(warning): rule matches also '" + data.text + "' as '" + entry.uri +
-                                         "'.");
+                entry.messages.push_back("  @match(warning): rule matches also '" + data.text + "' as '" +
+                                         collected.uri + "'.");
                 continue;
             }
             if (rule_id.empty()) {
